When a POST to the signing platform completes but brings back an unusable status or a 301 that is not followed, the failure text is the socket's last error, which is number 0 by then. The user learns nothing about the cause. The same happens when a POST fails without any socket error. A blank reply with a status other than 200, on a GET or as a 401 on a POST, is passed on as if it held an answer. Make the failure text state the HTTP status, the reason a redirect was refused, or the transport error. Which redirects are followed must not change.

The weak point is what HttpPostData puts into failure. All three of its failing returns use response.socketErrorText(), which renders the socket's last error as a number, two blanks and a description. That suits a refused or reset connection. It does not suit an exchange that completed, because HttpResponse documents socketError as 0 after a completed transfer. In that case the text describes an error that did not occur, while the status that caused the failure is dropped.

A POST answered with status 500 shows this. It is neither 301, 200 nor 401, so the present code reaches the last assignment and reports number 0 with whatever description belongs to it. Under the new code the same reply gives "请求数据失败,HTTP 500". I use the words "请求数据失败," because RequestData already opens its own failure texts with them, so the user sees one familiar form. The status is a plain number after "HTTP", which is what a platform operator will ask for.

Refused redirects lose even more information. One condition covers an empty target, a target of another origin and an exhausted redirect limit, and all of them end in the same socket text. These have different remedies: a 301 without Location is a server fault, a foreign target points to a wrong WebSite setting or a moved platform, and a loop is a configuration error on the server. I therefore want a separate reason for each, appended after the status.

The checks themselves must keep their meaning. I move them into a helper that returns the reason, or an empty string when the redirect may be followed, and I keep their order: first the missing Location, then the unusable target, then the origin, then the limit. The origin is still compared with the url that HttpPostData was given, not with request.url, so a chain still cannot drift to another host. With redirects at 5 and a valid target, the present code stops with the socket text, and the new code stops at the same hop with "请求数据失败,HTTP 301,重定向超过5次". If a target is both foreign and over the limit, the foreign origin is the reason given.

I leave the refused address out of the text. The text probably ends up in front of the bidder, and a Location value is free text from the peer that may carry query parameters. The status and the reason are enough to tell the cases apart.

The transport failure of a POST needs a smaller correction. When the socket really has an error number, its text is useful and should stay exactly as it is. However, a request can also fail without one: HttpRequest documents that a header line with a control character fails the request before any connection, so there is no socket to ask. In such a case response.errorText holds the description, and logTransportFailure already receives the response, yet failure gets the number 0 text. The new rule is to use socketErrorText() when socketError is not 0 and errorText otherwise. Switching every POST failure to errorText, as HttpGetData does, would be simpler, but it would change texts that are already meaningful.

HttpGetData has a related gap. It takes any transferred reply as success, which is right when the body carries the platform's own code and message. With a blank body there is nothing to read, because JsonText::parse turns blank input into an empty object. A GET answered with 502 and no body therefore returns true today with an empty stream, and the user probably gets a message with no content. The new code returns false with "请求数据失败,HTTP 502". A 401 on a POST with a blank body has the same problem and gets the same treatment.

I limit this rule to blank bodies and statuses other than 200. Rejecting every GET status other than 200 would discard JSON error replies that contain the platform's explanation, and that would make the messages worse. A blank reply with status 200 also stays as it is, since the status would say nothing about a failure there. Because HttpGetData and HttpPostData already signal failure through their return value and the failure parameter, no signature has to change.

Callers notice two things. The failure text differs in the cases above, and the blank replies now make the two transport functions return false and leave stream untouched. RequestData still reports them as failures, so the outcome for GetAppToken and QueryLoginTask is the same. It still has to be checked whether anything compares the old text literally. The comment on kMaxRedirects also has to change, because it says that reaching the limit looks like a 301 without Location, and that stops being true.

Tests should pin the text for a POST answered with 500, for a 301 without Location, for a redirect to another port and for a redirect loop. They should also show that five redirects within the origin still succeed. For blank bodies I would check a GET with 502 and a POST with 401, and next to them the same statuses with a JSON body, which must still return true with the body in stream. A refused connection should keep its socket number and description on a POST.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Redirects followed in a row before a POST gives up as on a 301 without Location.
+// Redirects a POST follows in a row; one more ends it with a failure text that names this limit.
 constexpr int kMaxRedirects = 5;
 
 // The app id and the held token go on every call; only when get is true is the JSON content type
@@ -51,6 +51,38 @@
 void logTransportFailure(const QString& url, const HttpResponse& response) {
     signingLog(QStringLiteral("请求失败：") + redactedAddress(url) + QStringLiteral(" ") +
                response.errorText);
+}
+
+// Failure text of a POST that did not complete. Some failures happen without a socket error, such
+// as a request refused before connecting; number 0 would say nothing then, so the transport's own
+// description is used.
+QString transportFailureText(const HttpResponse& response) {
+    return response.socketError != 0 ? response.socketErrorText() : response.errorText;
+}
+
+// Failure text of an exchange that completed with a reply of no use. The socket has no error to
+// report in that case, so the text gives the HTTP status and, where there is one, the reason.
+QString statusFailureText(int status, const QString& reason = QString()) {
+    QString text = QStringLiteral("请求数据失败,HTTP ") + QString::number(status);
+    if (!reason.isEmpty())
+        text += QLatin1Char(',') + reason;
+    return text;
+}
+
+// Why a redirect is not followed; empty when it may be. redirects counts the hops already taken.
+QString redirectRefusal(const QString& firstUrl, const QString& location, const QString& target,
+                        int redirects) {
+    if (location.isEmpty())
+        return QStringLiteral("重定向缺少Location");
+    if (target.isEmpty())
+        return QStringLiteral("重定向地址无效");
+    // The origin is checked against the first address, not the latest hop, so a chain of
+    // redirects cannot drift to another host step by step.
+    if (!sameOrigin(firstUrl, target))
+        return QStringLiteral("重定向地址不属于平台");
+    if (redirects >= kMaxRedirects)
+        return QStringLiteral("重定向超过%1次").arg(kMaxRedirects);
+    return QString();
 }
 
 // Bytes of 0x80 and above arrive as negative chars and match no range or listed character, so they
@@ -100,6 +132,12 @@
         failure = response.errorText;
         return false;
     }
+    // A blank body holds no code or message to read, so the status is reported instead. A reply
+    // with a body is handed on whatever its status.
+    if (response.status != 200 && response.body.trimmed().isEmpty()) {
+        failure = statusFailureText(response.status);
+        return false;
+    }
     stream = response.body;
     return true;
 }
@@ -119,7 +157,7 @@
             throw AppError(response.errorText); // read like a reply that is no JSON
         if (!response.transferred) {
             logTransportFailure(request.url, response);
-            failure = response.socketErrorText();
+            failure = transportFailureText(response);
             return false;
         }
         if (response.status == 301) {
@@ -127,22 +165,22 @@
             // request carries the app id and the token.
             const QString location = response.location();
             const QString target = location.isEmpty() ? QString() : resolveRedirect(request.url, location);
-            // The origin is checked against the first address, not the latest hop, so a chain of
-            // redirects cannot drift to another host step by step.
-            if (target.isEmpty() || !sameOrigin(url, target) || redirects >= kMaxRedirects) {
-                failure = response.socketErrorText();
+            const QString refusal = redirectRefusal(url, location, target, redirects);
+            if (!refusal.isEmpty()) {
+                failure = statusFailureText(response.status, refusal);
                 return false;
             }
             request.url = target;
             continue;
         }
         // A 401 body counts as transferred, so ReadPlatformReply reports the platform's own code
-        // and message.
-        if (response.status == 200 || response.status == 401) {
+        // and message. A blank 401 body has neither, so it fails with the status.
+        const bool has401Body = response.status == 401 && !response.body.trimmed().isEmpty();
+        if (response.status == 200 || has401Body) {
             stream = response.body;
             return true;
         }
-        failure = response.socketErrorText();
+        failure = statusFailureText(response.status);
         return false;
     }
 }
